Putting many pieces into a tray, or taking many out, costs work that grows with the number of leaving pieces multiplied by the number of pieces the trays hold, so emptying a large tray is far slower than it needs to be. Also, a piece named twice in one list is listed twice in the tray after a put or a reorder, although a tray should hold a piece once. Both operations should scale with the sizes of the lists, and a repeated piece should count at its first mention. Order, membership and the trays marked for a new layout should otherwise stay as they are.

A tray's contents are recorded twice: `trayOf_` gives the tray number of each piece, and each `Tray` keeps its own ordered `pieces` list. `put`, `take` and `reorder` have to keep the two in agreement. Today each of them does so in its own way, and both problems come from that.

The cost is in `take`. It first collects the pieces that lie in some tray into `leaving`, then runs `std::erase_if` over the list of every tray. For each listed piece whose `trayOf_` entry matches the tray, the predicate calls `std::find` over `leaving`. The comment above `take` promises one pass per tray, and there is one, but each step of that pass hides a second, linear search.

The numbers grow quickly. Suppose a tray holds 3000 pieces and `take` gets all of them in the tray's own order. The search for the k-th piece compares k entries, which makes 3000 × 3001 / 2 = 4,501,500 comparisons. If instead 500 of the 3000 leave, each of the 2500 staying pieces is compared with all 500 entries before the search gives up. `put` pays the same price when pieces come from another tray, because it hands its `moving` list to `take`.

The search is only needed because of the order of the steps. `take` sets `trayOf_` to 0 after the erasing, so during the erasing the table still says that every leaving piece belongs to its old tray. The existing comment warns that the other order would erase nothing, and that is right for this predicate. If I turn the predicate around, so that a tray drops every piece that `trayOf_` no longer gives to it, then writing the table first is exactly what makes the pass work, and the test is a single array read.

I considered keeping the present order and replacing `leaving` with a `std::vector<bool>` of marks. That would also be linear, but it builds a second table that says what `trayOf_` can already say, and it does nothing about repeats in `put`. Sorting `leaving` and using a binary search would be a smaller step, but it keeps the redundant lookup and adds a sort.

The repeats come from a similar ordering in `put`. It builds `moving` by comparing `trayOf(piece)` with `tray` before it writes any entry of `trayOf_`. With an empty tray 2, `put(2, {7, 7, 9})` therefore accepts 7 both times, and the tray ends up listing 7, 7, 9. If the entry is written as soon as a piece is accepted, the second 7 already belongs to tray 2 and is skipped, so the list is 7, 9. No separate duplicate check is needed.

`reorder` has the same flaw for a different reason. It sets `ordered[piece]` but does not read it while it goes through `order`. For a tray listing 3, 4, the call `reorder(tray, {4, 4})` gives 4, 4, 3 today. I want one rule for both loops: a piece is placed if it belongs to the tray and has not been placed yet. The result is then 4, 3, and the pieces that `order` leaves out still follow in their old relative order.

A doubled entry does harm beyond the list itself. Anything that walks the list to move pieces probably handles the doubled piece twice, and a saved or undone order probably carries the repeat along. Undo brings trays back with a stored list and reorders them from a stored order, so both entry points matter there.

Since `trayOf_` is now written first, each tray has to learn whether it has lost anything. I put a `leaving` flag on `Tray`, set through `find(from)` for each departing piece. A tray without the flag does not go through its list at all, whereas today taking one piece scans the list of every tray. `find` does walk the trays for each departing piece, but a board has probably only a handful of them, so that walk is short compared with the piece lists.

`find(from)` is dereferenced without a check, so a nonzero entry of `trayOf_` must always name an existing tray. `put` writes such an entry only after it has found the tray, and removing a tray is documented to leave its pieces loose, so this should hold. It is still worth confirming when the change is made.

The list changes themselves move into three small members of `Tray`: `dropLeaving`, `append` and `arrange`. Each changes `pieces` and sets `changed` only when something really happens. This replaces the three separate `changed = changed || ...` expressions and keeps their meaning: an empty `put`, a `take` of loose pieces and a `reorder` to the present order ask for no new layout. `Tray` is defined in this source file, so the public interface stays as it is.

Aliasing needs care. `piecesOf` returns a reference to a tray's own list, so a caller may write `take(piecesOf(1))` or `put(2, piecesOf(1))`. The present code is safe because it copies the pieces before it erases any. The new code must keep that property, so both functions read their argument to the end while changing only `trayOf_` and the flags, and the lists change afterwards. `reorder` fills a separate vector before it replaces the list, so passing the tray's own list is safe there too.

For lists without repeats the results are the same as now. Pieces that stay keep their relative order because `std::erase_if` is stable, and incoming pieces are appended in the order given. Pieces already in the target tray keep their position, and a piece that comes from another tray still marks both trays as changed. A piece beyond the end of `trayOf_` still makes the table grow, and a loose piece given to `take` is still ignored.

Tests should pin down the repeats first: `put` with 7, 7, 9 gives 7, 9, and `reorder` with 4, 4 on 3, 4 gives 4, 3. Next come `take(piecesOf(1))`, which should leave tray 1 empty, and `put(2, piecesOf(1))`, which should move the whole list in order. A `put` that mixes loose pieces, pieces of another tray and pieces already present would check order and membership together. I would not assert a time for the cost, since the absence of the nested search is plain from the code.

@@ -49,6 +49,27 @@
     panel.setTitle(title);
     panel.setVisible(true);
   }
+  // Drops the pieces that `trayOf` (the tray of each piece) no longer gives to this tray, in one pass
+  // however many leave; the others keep their order. A tray that no piece leaves is not gone through.
+  void dropLeaving(const std::vector<int>& trayOf) {
+    if (!leaving) return;
+    leaving = false;
+    std::erase_if(pieces, [&](int piece) { return trayOf[piece] != number; });
+    changed = true;
+  }
+  // Appends pieces that are new to the tray, each given once, in the order given.
+  void append(const std::vector<int>& coming) {
+    if (coming.empty()) return;
+    pieces.insert(pieces.end(), coming.begin(), coming.end());
+    changed = true;
+  }
+  // Puts the tray's pieces in the order of `arranged`, which holds the same pieces; the order they
+  // have already asks for no new layout.
+  void arrange(std::vector<int> arranged) {
+    if (arranged == pieces) return;
+    pieces = std::move(arranged);
+    changed = true;
+  }
   int number;
   QString title;
   QPointF topLeft;
@@ -56,6 +77,9 @@
   PanelElement panel;
   // Starts true, so the next layOutChanged lays a new tray out.
   bool changed = true;
+  // Whether trayOf_ has given some of `pieces` to another tray, or to none, since the last
+  // dropLeaving. It is true only within put and take, so outside them the two always agree.
+  bool leaving = false;
 };
 
 Trays::Trays(BoardCanvas* canvas, ElementArray<ImageElement>& pieces) : canvas_(canvas), pieces_(pieces) {}
@@ -141,53 +165,53 @@
 void Trays::put(int tray, const std::vector<int>& pieces) {
   Tray* into = find(tray);
   if (!into) return;
-  std::vector<int> moving;
-  for (int piece : pieces)
-    if (trayOf(piece) != tray) moving.push_back(piece);
-  // Taken out of their old trays first, which marks those trays changed too.
-  take(moving);
-  for (int piece : moving) {
+  std::vector<int> coming;
+  coming.reserve(pieces.size());
+  for (int piece : pieces) {
+    const int from = trayOf(piece);
+    // trayOf_ is written while the list is read, so a piece named twice is already in `tray` the
+    // second time and is appended once.
+    if (from == tray) continue;
+    if (from) find(from)->leaving = true;
     if (piece >= static_cast<int>(trayOf_.size())) trayOf_.resize(piece + 1, 0);
     trayOf_[piece] = tray;
-    into->pieces.push_back(piece);
-  }
-  into->changed = into->changed || !moving.empty();
+    coming.push_back(piece);
+  }
+  // The lists change only now, as `pieces` may itself be the list of a tray (from piecesOf). The old
+  // trays of the pieces are marked changed too.
+  for (const auto& t : trays_) t->dropLeaving(trayOf_);
+  into->append(coming);
 }
 
 void Trays::reorder(int tray, const std::vector<int>& order) {
   Tray* t = find(tray);
   if (!t) return;
-  std::vector<int> pieces;
-  std::vector<bool> ordered(trayOf_.size(), false);
-  for (int piece : order)
-    if (trayOf(piece) == tray) {
-      pieces.push_back(piece);
-      ordered[piece] = true;
-    }
+  std::vector<int> arranged;
+  arranged.reserve(t->pieces.size());
+  std::vector<bool> placed(trayOf_.size(), false);
+  // A piece goes where it is first named; pieces of other trays, and loose ones, are passed over.
+  const auto place = [&](int piece) {
+    if (trayOf(piece) != tray || placed[piece]) return;
+    placed[piece] = true;
+    arranged.push_back(piece);
+  };
+  for (int piece : order) place(piece);
   // Pieces of the tray not named in order follow the named ones, in their old relative order.
-  for (int piece : t->pieces)
-    if (!ordered[piece]) pieces.push_back(piece);
-  t->changed = t->changed || pieces != t->pieces;
-  t->pieces = std::move(pieces);
+  for (int piece : t->pieces) place(piece);
+  t->arrange(std::move(arranged));
 }
 
 // Each tray drops its leaving pieces in one pass, however many leave.
 void Trays::take(const std::vector<int>& pieces) {
-  std::vector<int> leaving;
-  for (int piece : pieces)
-    if (trayOf(piece)) leaving.push_back(piece);
-  if (leaving.empty()) return;
-  for (const auto& tray : trays_) {
-    const auto before = tray->pieces.size();
-    std::erase_if(tray->pieces, [&](int piece) {
-      // trayOf_ is read here before the loop below sets it to 0; the other way round nothing would
-      // be erased.
-      return trayOf_[piece] == tray->number &&
-             std::find(leaving.begin(), leaving.end(), piece) != leaving.end();
-    });
-    tray->changed = tray->changed || tray->pieces.size() != before;
-  }
-  for (int piece : leaving) trayOf_[piece] = 0;
+  for (int piece : pieces) {
+    const int from = trayOf(piece);
+    if (!from) continue;
+    find(from)->leaving = true;
+    trayOf_[piece] = 0;
+  }
+  // trayOf_ is written before this, as dropLeaving keeps what it still gives to the tray. `pieces` may
+  // itself be the list of a tray (from piecesOf), so it is not read any more from here on.
+  for (const auto& tray : trays_) tray->dropLeaving(trayOf_);
 }
 
 void Trays::moveBy(int tray, QPointF by) {
